The crash-record fuzz target promises that an excerpt holds at most 200 lines, but it does not really check that. It counts the pieces of the excerpt and then looks only at their joined text, so a piece that still contains a line feed passes as one line. An excerpt longer than 200 lines can therefore get through, and the check for long logs can even read outside the log. The target should stop on any excerpt that is not exactly the last lines of its log, one piece per line. The excerpt expected in the record should be held to the same standard.

The target splits the fuzzer's log with `logExcerpt`, joins the pieces again with line feeds, and compares the result with the end of the log. The weak point is that joining loses information. Once the pieces are one string, a line feed that separated two pieces looks the same as a line feed that was inside one piece. The only check made on the pieces themselves is on `excerpt.size()`, which counts pieces and says nothing about lines.

A small input shows the effect. Take the log `a\nb`, which has two lines, and suppose `logExcerpt` wrongly returned the single piece `a\nb`. The present checks see a non-empty excerpt of size 1, a `tail` equal to the log, and `lines` equal to 2, so the branch for at most 200 lines only asks for `tail == log` and passes. With the new checks the same excerpt stops the run, because its only piece contains a line feed. The correct answer, the pieces `a` and `b`, passes both before and after.

The long case matters more, because it is the one the 200-line limit is about. Take a log of 202 lines that each read `x`, and an excerpt of 200 pieces whose first piece is `x\nx`. The joined text then has 201 lines, is the end of the log, and is preceded by a line feed, so every present check passes although the excerpt is one line too long. With 201 lines and the same mistake, `tail` is the whole log. `log.size() - tail.size() - 1` then wraps around, and the check indexes outside the string instead of reporting a violated property.

Both cases go away if I require two things of the pieces before joining them. No piece may contain a line feed, and the number of pieces must equal the smaller of the number of lines and 200. Together with the existing conditions that the joined text ends the log, that it is the whole log when the log has at most 200 lines, and that a line feed precedes it in a longer log, this leaves exactly one acceptable excerpt for any log. The order also settles the indexing problem. In a log of more than 200 lines, 200 pieces without line feeds join into text with 199 line feeds, while the log has at least 200, so a tail that ends the log is strictly shorter than it.

I considered writing a second splitter in the target and comparing its result with that of `logExcerpt`. It would be just as strict, but it would repeat the algorithm under test, and a misunderstanding could then sit in both copies. A failure would also report only that two vectors differ. Stating the properties separately keeps the style the target already has, and `FUZZ_CHECK` prints the exact condition that failed. The existing conditions all stay, and the new ones are added beside them.

The end of the target has a related gap. The record's `log` is compared with `logExcerpt` applied to the log, or to the empty text when the log is not UTF-8. In the second case the expected value comes from a call whose result is not examined in that run, since the earlier checks looked at the excerpt of the raw bytes. I want that expected value to meet the same conditions, which is the reason to put them in one helper, `checkExcerpt`, that takes a log and its excerpt. The comparison with the record itself stays as it is.

The edge cases follow from counting lines as line feeds plus one. An empty log has one line, so its excerpt has to be a single empty piece. A log that ends in a line feed has an empty last line, which must appear as an empty last piece. A log of exactly 200 lines still takes the branch that demands the whole log. The declaration of `logExcerpt` describes its result as the last 200 pieces of the log split at every line feed with empty pieces kept, so an implementation that keeps to this meets all the new conditions.

The helper takes its log as a `std::string_view`, because the expected excerpt is built from a view that may be empty. That makes `<string_view>` and `<vector>` worth including directly, and `std::count` and `std::min` call for `<algorithm>`, which the includes at the top should name. The description of the excerpt in the opening comment also needs to say that each piece is one line, and that a log of exactly 200 lines is quoted whole, since it now speaks only of fewer lines.

This is itself a test, so its checks are what pins the behaviour down. The inputs worth having in a corpus are a log with a few short lines, an empty log, a log ending in a line feed, logs of 200 and 201 lines, and a log with a byte such as 0xFF that makes it invalid UTF-8. The fuzzer probably finds the short ones quickly, while the ones around 200 lines are better supplied as seeds.

@@ -2,18 +2,22 @@
 // version, read back as JSON.
 //
 // Properties beyond "no crash":
-// - the excerpt holds at most 200 lines, is the end of the log, and is the whole log when
-//   the log has fewer lines;
+// - the excerpt holds one piece for each line it quotes, without the line feed; it is the
+//   whole log when the log has at most 200 lines, and exactly the last 200 lines when it
+//   has more;
 // - a record is written exactly when the version is UTF-8, it is one valid JSON object,
 //   and it carries the kind, the version, the exit status and the excerpt of the log (of
 //   the empty text when the log is not UTF-8) unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,31 @@
     return out;
 }
 
+constexpr std::size_t excerptLimit = 200;
+
+// Stops the run unless `excerpt` is the last lines of `log`, one piece per line: all of
+// them up to the limit, and exactly the limit beyond it.
+void checkExcerpt(std::string_view log, const std::vector<std::string>& excerpt) {
+    const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1;
+    FUZZ_CHECK(!excerpt.empty() && excerpt.size() <= excerptLimit);
+
+    // Looked at before joining: afterwards a line feed left inside a piece cannot be told
+    // from one between two pieces, and several lines would pass for one.
+    for (const std::string& piece : excerpt) {
+        FUZZ_CHECK(piece.find('\n') == std::string::npos);
+    }
+    FUZZ_CHECK(excerpt.size() == std::min(lines, excerptLimit));
+
+    const std::string tail = joined(excerpt);
+    FUZZ_CHECK(log.ends_with(tail));
+    if (lines <= excerptLimit) {
+        FUZZ_CHECK(tail == log);
+    } else {
+        // The tail has fewer line feeds than the log here, so a byte does precede it.
+        FUZZ_CHECK(log[log.size() - tail.size() - 1] == '\n');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +75,7 @@
     const bool withExit = in.ConsumeBool();
     const std::string log = in.ConsumeRemainingBytesAsString();
 
-    const auto excerpt = logExcerpt(log);
-    FUZZ_CHECK(!excerpt.empty() && excerpt.size() <= 200);
-    const std::string tail = joined(excerpt);
-    FUZZ_CHECK(log.ends_with(tail));
-    const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1;
-    if (lines <= 200) FUZZ_CHECK(tail == log);
-    else FUZZ_CHECK(excerpt.size() == 200 && log[log.size() - tail.size() - 1] == '\n');
+    checkExcerpt(log, logExcerpt(log));
 
     Environment e;
     e.home = scratch.path() + "/home";
@@ -82,7 +105,10 @@
     FUZZ_CHECK(record.value("version", std::string()) == version);
     FUZZ_CHECK(record.contains("exit") == withExit);
     if (withExit) FUZZ_CHECK(record["exit"].is_number_integer() && record["exit"].get<std::int64_t>() == exit);
-    const auto expected = logExcerpt(isValidUtf8(log) ? std::string_view(log) : std::string_view());
+    // What the record quotes: the log, or the empty text in place of one that is not UTF-8.
+    const std::string_view quoted = isValidUtf8(log) ? std::string_view(log) : std::string_view();
+    const auto expected = logExcerpt(quoted);
+    checkExcerpt(quoted, expected);
     FUZZ_CHECK(record.contains("log") && record["log"] == nlohmann::json(expected));
     return 0;
 }
